Tests that expect a client operation to fail repeat the same scaffolding. Reading the error of a failed connect, listTools or callTool takes a lambda, a call that drives the task and a call that catches the error, all nested on one line. The cancellation test also sets up a token and a timer twice by hand. This buries the operation under test and the expected message. State such expectations briefly and in one consistent way. Every check must stay, with the same messages, error kinds, delays and order of operations, and the client itself must not change.

The tests that expect an MCPError from an asynchronous call all have the same shape: test::mcpErrorOf receives a lambda, the lambda calls runTask, and runTask receives the task from c->connect, c->listTools or c->callTool. The first check on an unknown name is typical. It wants to say that connecting to "nope" gives "MCP server not found: nope", but the operation sits three calls deep. With fourteen such expressions across five tests, the wrapping takes more room than the facts being checked.

The cause is that the two support functions do separate jobs. runTask drives a task to its value or rethrows its exception, and mcpErrorOf runs a callable and returns the MCPError it throws. Neither accepts a task and returns its error, so each check joins them by hand. I want to write that join once, as a function template local to this file that takes a QCoro::Task<T> by value and returns the MCPError. I call it taskErrorOf, so that it reads as the task counterpart of mcpErrorOf.

It has to be a template because connect yields Task<void>, while listTools and callTool yield tasks with values. T is deduced from the argument, so no call site names it. The body moves the task into runTask inside a lambda and passes that lambda to mcpErrorOf. Any value is discarded, just as the lambdas discard it today. If a task succeeds unexpectedly, mcpErrorOf still records "no MCPError thrown", and if a task never ends, runTask's std::runtime_error still passes through, because mcpErrorOf catches only MCPError.

One difference deserves care. Today c->connect("nope") is evaluated inside the lambda, and therefore inside the try block of mcpErrorOf. With the helper, the call is evaluated as an argument, before that try block is entered. For a coroutine this makes no difference, because an exception thrown in its body is stored in the task and appears when the task is awaited. The client's operations are probably all coroutines or thin forwards to one, since they return QCoro tasks and wait on a transport. If one of them ever threw directly from the call, the exception would escape the check and fail the test visibly, so no failure could be hidden.

The file already depends on this for two operations. The disconnect tests keep the tasks waiting and connecting in variables, started outside any mcpErrorOf, and only later move them into runTask. The helper accepts these too, through std::move(waiting) and std::move(connecting). That is why I take the task itself and not a callable: a callable would keep a lambda at every site, and a task that is already running would still need wrapping.

Take connect("nope") as an example. Under the present lines, the lambda starts the connect, runTask rethrows its exception, mcpErrorOf returns it, and message() is "MCP server not found: nope". Under the new lines, the connect starts first, its task goes to taskErrorOf, the same two functions run on it, and message() is again "MCP server not found: nope". For connect("web") the error is still kept in sse, because two checks read it: the kind is TransportError and the message is "unsupported transport: sse".

Where an error is stored only to read its message once, the variable no longer earns its line. This applies to rpc for the "grumpy" server, whose message is "RPC error -32001: not today", and to stopped for the waiting call, whose message is "MCP server stopped". Both can be read directly from the helper's result. The stopped check still comes after runningChildren() is compared with 0 and before the elapsed time is compared with 8000, so the order of what that test observes does not change.

The cancellation test has its own repetition. Twice it creates a CancelToken, starts a 100 ms QTimer::singleShot whose lambda holds a copy, and passes the token to the operation. A small function, cancelledAfter, can return a token that is already set to cancel after a given number of milliseconds. The test then reads as a connect with cancelledAfter(100) that throws CancelledError, and likewise for the "hang" call.

This works because copies of a CancelToken share one state. The lambda keeps one copy, the returned token is another, and cancelling the first is seen through the second. The timer starts while the argument is evaluated, so it still starts just before the operation, as now. For the connect to "mute", both versions call cancel() once the event loop in runTask has run for about 100 ms, and both expect CancelledError. I keep the delay as an int, because that is how singleShot is called here today.

I do not route these two checks through taskErrorOf. CancelledError derives from Error and not from MCPError, so mcpErrorOf would let it through, and EXPECT_THROW already says exactly what is meant. I also leave the shared test support header alone: the repetition I am dealing with is in this file, and a local helper needs no agreement with other tests. If other test files turn out to repeat the pattern, moving the helper later is simple.

taskErrorOf has no timeout parameter. Every site it replaces uses runTask's default, which is 30000 ms, and that is longer than the 20 s and 300 ms client limits in the failed handshake test. A parameter that no caller sets would only add noise. The comments about shared token state and the running event loop describe the cancellation helper now, so they belong beside it. The comments about what each server does stay with their checks.

No new test is needed, because the existing checks are what must hold. Each expected message and kind stays literally in its test, including "MCP server not found: grumpy" after the refused handshake and Timeout for "mute". Keeping EXPECT_EQ at the call sites also matters: a failed comparison still points to the line of the operation concerned, which it would not do if the comparison moved into a helper.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::runTask;
+
+// The MCPError a task ends with; a test failure when it ends without one. The task may be fresh
+// from the client or one that was kept while something else happened. An operation that fails
+// before it first waits is covered too, since a coroutine keeps its exception in the task.
+template <typename T>
+MCPError taskErrorOf(QCoro::Task<T> task) {
+    return test::mcpErrorOf([&] { runTask(std::move(task)); });
+}
+
+// A token that is cancelled `ms` milliseconds from now. The lambda holds a copy of the token, and
+// cancelling that copy stops the operation that was given another, so copies share one state. The
+// timer fires because runTask keeps the event loop going.
+CancelToken cancelledAfter(int ms) {
+    CancelToken token;
+    QTimer::singleShot(ms, [token]() mutable { token.cancel(); });
+    return token;
+}
 
 // The parameter order differs from the struct's: transport is last here, where it can default to
 // stdio, but second in MCPServerConfig.
@@ -68,17 +85,16 @@
     // "web" has a command that could run, so its refusal must come from the transport alone.
     // "empty" has the default transport, so its refusal comes from the missing command.
     auto c = client({server("web", test::fakeServer("ok"), {}, "sse"), server("empty", {})});
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->connect("nope")); }).message(), "MCP server not found: nope");
-    const MCPError sse = test::mcpErrorOf([&] { runTask(c->connect("web")); });
+    EXPECT_EQ(taskErrorOf(c->connect("nope")).message(), "MCP server not found: nope");
+    const MCPError sse = taskErrorOf(c->connect("web"));
     EXPECT_EQ(sse.kind(), MCPError::Kind::TransportError);
     EXPECT_EQ(sse.message(), "unsupported transport: sse");
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->connect("empty")); }).message(), "empty command");
+    EXPECT_EQ(taskErrorOf(c->connect("empty")).message(), "empty command");
     EXPECT_EQ(StdioTransport::runningChildren(), 0);
     // "web" is configured, yet the message is the one for an unknown name: listTools and callTool
     // look among the connected servers, not the configured ones.
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->listTools("web")); }).message(), "MCP server not found: web");
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->callTool("web", "echo", QJsonObject{})); }).message(),
-              "MCP server not found: web");
+    EXPECT_EQ(taskErrorOf(c->listTools("web")).message(), "MCP server not found: web");
+    EXPECT_EQ(taskErrorOf(c->callTool("web", "echo", QJsonObject{})).message(), "MCP server not found: web");
     c->disconnect("never-connected");  // does nothing
     EXPECT_TRUE(c->connectedServers().isEmpty());
 }
@@ -143,12 +159,11 @@
     // The 20 s of the other client leaves its two servers time to fail in their own way, so a
     // timeout cannot be mistaken for their error.
     auto impatient = client({server("mute", test::fakeServer("silent"))}, 300ms);
-    const MCPError rpc = test::mcpErrorOf([&] { runTask(c->connect("grumpy")); });
-    EXPECT_EQ(rpc.message(), "RPC error -32001: not today");
+    EXPECT_EQ(taskErrorOf(c->connect("grumpy")).message(), "RPC error -32001: not today");
     // The server did answer, but with an error to initialize, so it must not count as connected.
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->listTools("grumpy")); }).message(), "MCP server not found: grumpy");
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->connect("gone")); }).kind(), MCPError::Kind::TransportError);
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(impatient->connect("mute")); }).kind(), MCPError::Kind::Timeout);
+    EXPECT_EQ(taskErrorOf(c->listTools("grumpy")).message(), "MCP server not found: grumpy");
+    EXPECT_EQ(taskErrorOf(c->connect("gone")).kind(), MCPError::Kind::TransportError);
+    EXPECT_EQ(taskErrorOf(impatient->connect("mute")).kind(), MCPError::Kind::Timeout);
     EXPECT_TRUE(c->connectedServers().isEmpty());
     EXPECT_TRUE(impatient->connectedServers().isEmpty());
     // Checked while both clients still exist, so the failed connect itself has to end the child,
@@ -186,9 +201,8 @@
     }
     // An RPC error or a reply without a content array throws, unlike the "fail" case above, where
     // the tool ran and reported its failure in the result.
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->callTool("fake", "rpc-error", QJsonObject{})); }).message(),
-              "RPC error -32000: tool blew up");
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->callTool("fake", "no-content", QJsonObject{})); }).message(),
+    EXPECT_EQ(taskErrorOf(c->callTool("fake", "rpc-error", QJsonObject{})).message(), "RPC error -32000: tool blew up");
+    EXPECT_EQ(taskErrorOf(c->callTool("fake", "no-content", QJsonObject{})).message(),
               "Malformed response: missing content array");
     // A failed call leaves the connection in place.
     EXPECT_EQ(runTask(c->callTool("fake", "echo", QJsonObject{{"a", 1}})).content, R"({"a":1})");
@@ -304,13 +318,11 @@
     clock.start();
     runTask(c->disconnectAll());
     EXPECT_EQ(StdioTransport::runningChildren(), 0);  // disconnectAll waited for both
-    const MCPError stopped = test::mcpErrorOf([&] { runTask(std::move(waiting)); });
-    EXPECT_EQ(stopped.message(), "MCP server stopped");
+    EXPECT_EQ(taskErrorOf(std::move(waiting)).message(), "MCP server stopped");
     // Below the fixture's request timeout of 10 s, so the waiting call was ended by the disconnect
     // and not by its own limit.
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(c->callTool("a", "echo", QJsonObject{})); }).message(),
-              "MCP server not found: a");
+    EXPECT_EQ(taskErrorOf(c->callTool("a", "echo", QJsonObject{})).message(), "MCP server not found: a");
 }
 
 TEST_F(MCPClientFake, DisconnectAllDuringAConnectLeavesNothingRunning) {
@@ -322,7 +334,7 @@
     // the case it is for.
     ASSERT_TRUE(test::waitUntil([] { return StdioTransport::runningChildren() == 1; }));
     runTask(c->disconnectAll());
-    EXPECT_EQ(test::mcpErrorOf([&] { runTask(std::move(connecting)); }).message(), "MCP server stopped");
+    EXPECT_EQ(taskErrorOf(std::move(connecting)).message(), "MCP server stopped");
     EXPECT_TRUE(c->connectedServers().isEmpty());
 }
 
@@ -348,18 +360,11 @@
 
 TEST_F(MCPClientFake, CancellationStopsAConnectOrCallAtOnce) {
     auto c = client({server("mute", test::fakeServer("silent")), server("fake", test::fakeServer("ok"))}, 20s);
-    CancelToken connectCancel;
-    // The lambda holds a copy of the token, and cancelling that copy stops the connect that was
-    // given another, so copies share one state. The timer fires because runTask keeps the event
-    // loop going.
-    QTimer::singleShot(100, [connectCancel]() mutable { connectCancel.cancel(); });
-    EXPECT_THROW(runTask(c->connect("mute", connectCancel)), CancelledError);
+    EXPECT_THROW(runTask(c->connect("mute", cancelledAfter(100))), CancelledError);
     EXPECT_TRUE(c->connectedServers().isEmpty());
 
     runTask(c->connect("fake"));
-    CancelToken callCancel;
-    QTimer::singleShot(100, [callCancel]() mutable { callCancel.cancel(); });
-    EXPECT_THROW(runTask(c->callTool("fake", "hang", QJsonObject{}, callCancel)), CancelledError);
+    EXPECT_THROW(runTask(c->callTool("fake", "hang", QJsonObject{}, cancelledAfter(100))), CancelledError);
     // The server never answered the cancelled call, yet the connection stays and the next reply
     // goes to the right call.
     EXPECT_EQ(runTask(c->callTool("fake", "echo", QJsonObject{})).content, "{}");
